The boss test for out-of-range attack kinds and states checks too little and packs three separate claims into one test. The refusal of a direct call with kind -1 is never looked for in the log. Log lines are matched anywhere in the file, so kind 5 would also match kind 50. Only kind 9 travels to the client as bytes, and no valid kind takes that route to prove the bytes are well formed. Please split the claims, cover the kinds on both sides of the valid range, and show that valid kinds and states are accepted, so a failure points at its cause.

The present test makes three claims in a row. A direct call to `local_attack` with a kind the boss lacks makes nothing, a replicated state out of range breaks the packet, and an attack call arriving as bytes with kind 9 makes the client leave the server. They share one world and one log, although they exercise different paths. A fatal `ASSERT` in the shared setup hides all three claims, and a failure report names only the combined test.

The weakest check is the direct call. The test calls `local_attack` with 5 and then with -1 and compares the object count once after both. Then it searches the log for kind 5 only. If the boss silently ignored -1, the object count would still match and the test would pass. The missing log line for the negative kind would go unnoticed, even though the test's name promises one.

The log search is also looser than it looks. `logText` returns the complete log file, and the checks call `find` on it from the start. A line written by an earlier part of the same test can therefore satisfy a later check. Today the values happen to differ, so nothing goes wrong yet, but testing the same kind on two paths in one world would make the second check meaningless.

The match is also a plain prefix. Suppose the log holds "Refusing a super chick attack of kind 50". The present search for "Refusing a super chick attack of kind 5" finds it and the check passes for the wrong value. With `refusedSince`, the character after the match is the digit 0, so that occurrence is skipped, the loop finds no other, and the result is false. For a line that really says kind 5, the next character is not a digit or the text ends there, and the result is true.

I solve both problems in one helper. The caller records the size of the log before the action and passes it as `from`, so only text written after that point counts. I prefer a position to counting matching lines, because a count would tie the test to exactly how many lines a refusal writes, which is not what the test is about. The loop over later occurrences matters, since a line about kind 50 could come before the one about kind 5.

The direct call gets its own test. Each of 5 and -1 now has its own mark, its own object count comparison and its own log check. Taking -1 as the example, the present lines check only that nothing was created. The new lines also require the refusal line with -1 in it, and the streamed value says which kind failed.

The same test also covers the accepted side. `acceptsAttack` and `acceptsState` are public static functions of the boss class, so I can ask them directly about each kind from `ATTACK_WARNING` to `LAST_ATTACK` and each state from `STATE_TRANSIT` to just below `NUMSTATES`. No refusal may appear in the log meanwhile. Without this, an accidental tightening of a bound would only surface indirectly, as some attack that fails to happen. The transit state belongs in the list because the class declares it as a state the boss passes through to run a state again, so a peer may well receive it.

I considered proving the accepted states by serialising a packet with a good state and reading it into the client's copy, as the refusal loop does with a bad one. That would read a complete replication record over a live object, and whether this leaves the copy in a clean condition still has to be checked. Asking `acceptsState` checks the range itself without depending on that.

The replicated state test keeps its values, 8 and -3, and its check that the packet is broken. The only differences are that it stands alone and that each value is searched for after its own mark and as a whole number.

The attack call as bytes needs more care. Its layout is written by hand, and the present test uses it only with kind 9. The log line shows that the 9 was read, but no call with the same layout is ever shown to succeed. A control with a valid kind settles this: if the client stays connected and runs the attack, the bytes before and including the kind are right, and the number alone explains the refusal in the other cases.

For the control I choose `ATTACK_WARNING`, because its effect is easy to observe: the client's back layer gains two `EffectWarningBeam` objects and one `EffectWarningCone`. The boss stands in `STATE_BEAM` meanwhile, which should give it no reason to send a warning of its own within the four frames. I still count both effects before the call and compare the differences, so the check does not depend on the layer being empty. `droppedPeers` must stay 0 and the log must hold no refusal.

The refused kinds on this route become 5, -1 and 9. The value 5 is the first kind past the end and -1 the last one before the start, which is where an off-by-one mistake would sit, while 9 keeps the present case. Each kind needs a fresh `PoultryWorld`, because the client leaves the server after the first refusal and could not receive the next call. This costs two more short worlds, which seems a fair price for testing both bounds.

There is also a small hazard in how the present code writes the bytes. It sets `THEROLE` to the server by hand and resets it to `nullptr` only after the last field. In between stands a fatal check that the call's class is registered, and if that fails, the function returns with `THEROLE` still pointing at a server that is about to be destroyed. With the writing in a function of its own, `AsRole` restores the role on every way out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper and not the test.

All checks in place today survive in one of the new tests: the unchanged object count, the broken packet for 8 and -3, the drop after kind 9 and the three kinds of refusal line. What a reader gains is that the name of a failing test, together with the streamed value, says which route and which number went wrong. The description at the top of the file mentions only refusals, so I bring it in line with the accepted values as well, and the comment on `logText` no longer claims that every search covers the whole log.

@@ -1,7 +1,8 @@
 // The first planet's boss: its hit points and damage, where each state of its cycle leads and
-// what each attack leaves on every peer, its death, and calls from a peer that name an attack or
-// a state the boss does not have.
+// what each attack leaves on every peer, its death, and which attack kinds and states it takes
+// from a peer and which it refuses.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,10 +71,22 @@
 }
 
 // The engine's log stream is flushed before the file is read, so refusal lines written a moment
-// earlier are in the text; the whole log file is searched.
+// earlier are in the text; the text is the whole log file.
 std::string logText() {
     theEngine->logger->stream->flush();
     return qeltest::readFileBytes(wideToUtf8(Logger::getLogPath()));
+}
+
+// Whether the boss's refusal of the value stands in the log after its first `from` bytes. The
+// number must end where the value ends: a line about kind 50 is none about kind 5.
+bool refusedSince(size_t from, const std::string& what, int32_t value) {
+    const std::string line = "Refusing a super chick " + what + " " + std::to_string(value);
+    const std::string text = logText();
+    for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 // Every object of the class a peer held at any frame while the game ran for the time.
@@ -307,25 +320,38 @@
         EXPECT_EQ(w.controller(peer)->layer(GameController::LAYER_ENEMYSHOTS)->firstChild, nullptr);
 }
 
-TEST(SuperChickBoss, APeersAttackKindOrStateOutsideTheBossRangeIsRefusedWithALogLine) {
+TEST(SuperChickBoss, ItTakesTheKindsAndStatesItHasAndADirectAttackOfAnotherKindMakesNothing) {
+    PoultryWorld w;
+    BossSuperChickA* boss = bossAt(w, 0.0f, 100.0f, BossSuperChickA::STATE_ENTRY);
+    w.game().run(2);
+    // Both ranges are taken up to their ends, and without a refusal in the log.
+    const size_t before = logText().size();
+    for (int32_t kind = BossSuperChickA::ATTACK_WARNING; kind <= BossSuperChickA::LAST_ATTACK; ++kind)
+        EXPECT_TRUE(BossSuperChickA::acceptsAttack(kind)) << kind;
+    for (int32_t state = BossSuperChickA::STATE_TRANSIT; state < BossSuperChickA::NUMSTATES; ++state)
+        EXPECT_TRUE(BossSuperChickA::acceptsState(state)) << state;
+    EXPECT_EQ(logText().find("Refusing a super chick", before), std::string::npos);
+    // The kinds next to the range on either side: the unchanged object count shows that the call
+    // made nothing, and each has a log line of its own.
+    AsRole as(w.server());
+    const size_t objects = w.server()->objectMap.size();
+    for (int32_t bad : {5, -1}) {
+        const size_t mark = logText().size();
+        boss->local_attack(bad, boss->position, 0.0f);
+        EXPECT_EQ(w.server()->objectMap.size(), objects) << bad;
+        EXPECT_TRUE(refusedSince(mark, "attack of kind", bad)) << bad;
+    }
+}
+
+TEST(SuperChickBoss, AReplicatedStateOutsideTheBossRangeBreaksThePacketWithALogLine) {
     PoultryWorld w;
     BossSuperChickA* boss = bossAt(w, 0.0f, 100.0f, BossSuperChickA::STATE_ENTRY);
     w.game().run(2);
     BossSuperChickA* copy = PoultryWorld::twin(boss, w.client());
     ASSERT_NE(copy, nullptr);
-    // Called directly with a kind it has not: nothing is made.
-    {
-        AsRole as(w.server());
-        const size_t objects = w.server()->objectMap.size();
-        // Kinds 5 and -1 are both outside the attacks the boss has; the unchanged object count
-        // shows that neither call made anything.
-        boss->local_attack(5, boss->position, 0.0f);
-        boss->local_attack(-1, boss->position, 0.0f);
-        EXPECT_EQ(w.server()->objectMap.size(), objects);
-    }
-    EXPECT_NE(logText().find("Refusing a super chick attack of kind 5"), std::string::npos);
     // A state whose numbers are out of range breaks the packet.
     for (int32_t bad : {8, -3}) {
+        const size_t mark = logText().size();
         // The server serialises the bad state into a replication packet and its real state is
         // restored at once, so only the packet carries the bad value; the client's copy then reads
         // that packet.
@@ -341,10 +367,15 @@
         THEROLE = nullptr;
         // Reading must mark the packet broken and write a log line naming the value.
         EXPECT_TRUE(state.isBroken()) << bad;
-        EXPECT_NE(logText().find("Refusing a super chick state " + std::to_string(bad)), std::string::npos);
-    }
-    // The attack call as the server's bytes would carry it: the client leaves that server.
-    THEROLE = w.server();
+        EXPECT_TRUE(refusedSince(mark, "state", bad)) << bad;
+    }
+}
+
+// Puts the boss's attack call with any kind into the server's outgoing bytes, as the server's own
+// call would travel; the server itself does not run the attack.
+void writeAttackCall(PoultryWorld& w, BossSuperChickA* boss, int32_t kind) {
+    // The role before is restored on every way out, a failed check below included.
+    AsRole as(w.server());
     Packet& out = w.server()->outgoing;
     // The call is laid out by hand in the order its bytes travel: the command in 2 bits, the
     // call's class id, the target pointer, the position and then the kind.
@@ -357,14 +388,40 @@
     out.doPointer2(&target);
     Vector at(0.0f, 100.0f, 0.0f);
     out.doVector2(&at);
-    int32_t kind = 9;
     out.doInt(&kind);
-    THEROLE = nullptr;
-    // Four frames deliver the bytes; droppedPeers at 1 shows that the client cut its connection to
-    // the server.
+}
+
+TEST(SuperChickBoss, AClientLeavesAServerWhoseAttackCallNamesAKindOutsideTheBossRange) {
+    // A world for each kind: the client is gone from the server after the first refusal.
+    for (int32_t bad : {5, -1, 9}) {
+        PoultryWorld w;
+        BossSuperChickA* boss = bossAt(w, 0.0f, 100.0f, BossSuperChickA::STATE_ENTRY);
+        w.game().run(2);
+        const size_t mark = logText().size();
+        ASSERT_NO_FATAL_FAILURE(writeAttackCall(w, boss, bad));
+        // Four frames deliver the bytes; droppedPeers at 1 shows that the client cut its
+        // connection to the server.
+        w.game().run(4);
+        EXPECT_EQ(w.client()->droppedPeers, 1) << bad;
+        EXPECT_TRUE(refusedSince(mark, "attack of kind", bad)) << bad;
+    }
+}
+
+TEST(SuperChickBoss, AClientRunsTheSameAttackCallWithAKindTheBossHas) {
+    PoultryWorld w;
+    // The boss is past its own warning here, so the one that appears comes from the call below.
+    BossSuperChickA* boss = bossAt(w, 0.0f, 150.0f, BossSuperChickA::STATE_BEAM);
+    w.game().run(2);
+    QelBase* back = w.controller(w.client())->layer(GameController::LAYER_BACK);
+    const int32_t beams = obstacletest::effectsIn<EffectWarningBeam>(back);
+    const int32_t cones = obstacletest::effectsIn<EffectWarningCone>(back);
+    const size_t mark = logText().size();
+    ASSERT_NO_FATAL_FAILURE(writeAttackCall(w, boss, BossSuperChickA::ATTACK_WARNING));
     w.game().run(4);
-    EXPECT_EQ(w.client()->droppedPeers, 1);
-    EXPECT_NE(logText().find("Refusing a super chick attack of kind 9"), std::string::npos);
+    EXPECT_EQ(w.client()->droppedPeers, 0);
+    EXPECT_EQ(obstacletest::effectsIn<EffectWarningBeam>(back) - beams, 2);
+    EXPECT_EQ(obstacletest::effectsIn<EffectWarningCone>(back) - cones, 1);
+    EXPECT_EQ(logText().find("Refusing a super chick", mark), std::string::npos);
 }
 
 TEST(SuperChickBoss, ClassesAndTheirCallsAreRegisteredUnderTheirIds) {
